The tests that check the wlanRecords file through a second storage repeat the same steps: read the list anew, assert its size, then index into it and compare selected fields. Each test picks different fields, so a wrong rule or security flag on a neighbouring entry can go unnoticed. The two tests that put raw text into the file also repeat the same store call. Please remove this repetition, so that these checks compare the identifier, rule and security flag of the whole list at once, with a readable message on failure. No existing check may be lost or weakened.

Three of the tests that read the file back do it by hand. They make a new `WLANStorage`, fetch its records, assert the size so that indexing is safe, and then compare a few fields by position. The `ASSERT_EQ` on the size says nothing about the networks themselves. It is there mainly to protect the `[0]`, `[1]` and `[2]` that follow.

The repetition also hides gaps, because each place chooses its own fields. The SSID-only test looks at `isSecured()` of the reread entry, but not at its identifier or rule. The rule-change test looks at the rule of entry 0 first, and later at the identifier and flag of entry 1. The unreadable-entry test compares identifiers and rules of three entries, but no security flag. None of these omissions looks deliberate; they follow from writing one line per field.

A concrete case is the second reread after Cafe is sighted with a BSSID. Suppose the refresh wrongly wrote Cafe back with `WiFiRule::skip` instead of `ask`. The present lines see two records, the identifier `Cafe` and a true `isSecured()`, so they pass. Comparing the whole list against Home's entry with `disconnect` and `false`, followed by `{"Cafe", WiFiRule::ask, true}`, fails, and the output shows `Cafe: skip, secured`. With a correct refresh, both forms pass.

I therefore want one small value type, `StoredNetwork`, holding identifier, rule and security flag with a defaulted equality, and one function, `networksInFile()`, that makes a new storage and returns its list in that form. A test then states the expected list once. The size check is not lost, since two vectors of different length are never equal, and the order is compared as well.

I considered comparing the `WiFiRecord` objects directly, but that would be a trap. Their equality comes from `Identifiable` and looks at the identifier alone, so a wrong rule would still compare equal. The records also arrive as shared pointers, and a vector of those compares addresses. A plain struct in the test file makes the compared fields explicit. I leave the visible name out of it, because the present lines do not check the name on reread.

Failure output needs some care. The old comparisons failed on one named field, whereas gtest would show a struct without a printer as raw bytes. A `PrintTo` friend writes the identifier, the text from `rawValue` and either `secured` or `open`, so a mismatch can be read directly. It is found by argument-dependent lookup, as is `rawValue` through the `WiFiRule` argument, so neither needs a new include or using-declaration.

The raw writes are the other repetition. Both tests build a string called `stored` and pass its iterators to a temporary `SecuredStorageFile("wlanRecords")` with generation 1. The 1 looks arbitrary at the call. `SecuredStorageFile` drops a write whose generation is not newer than the last one that instance attempted, and a new instance starts at 0, so 1 is always accepted. `writeFile()` keeps the temporary and the number together, and its comment gives the reason. Keeping one long-lived file object instead would force the table-driven test to count generations across its rows, which gains nothing.

The expected values have to follow from the program, since I am adding fields to several comparisons. A network stored with a BSSID takes that as its identifier, so Home in the rule-change test is `aa:aa:aa:aa:aa:aa`. A refresh keeps rule and identifier while it takes over the security flag, so the first test expects `Home`, `ask` and `true`. Changing a rule sets only the rule, so Home stays unsecured after `disconnect`. In the unreadable-entry test Home and Airport are unsecured and the office network is secured. In the last test the joined Cafe is new, so it gets the `ask` passed to it and the `false` of its sighting.

The unreadable-entry test also counts log lines, and its comment says that two storages read the file in each row. `networksInFile()` makes exactly one storage per call, and I call it once there, so the expected count of 2 still holds. Calling it twice for convenience would break that check. This is also why the function's comment should say that it makes a new storage.

One difference shows only in a failing run. The old `ASSERT_EQ` on the size left the test function, so in the table-driven test a short list in one row skipped the later rows. With no indexing left, `EXPECT_EQ` is safe, and the remaining rows and the log count still run. The `ASSERT_EQ` on the load status just above stays, because the text is built from that result. What the tests should pin down is unchanged in kind and stricter in extent: the list that a new storage reads, entry by entry, with all three fields.

@@ -34,6 +34,34 @@
     return found;
 }
 
+// One network as read back from the file, in the form that the tests compare.
+struct StoredNetwork {
+    std::string identifier;
+    WiFiRule rule;
+    bool isSecured;
+
+    bool operator==(const StoredNetwork&) const = default;
+    // gtest calls this when a comparison fails; without it the message would show raw bytes.
+    friend void PrintTo(const StoredNetwork& network, std::ostream* out) {
+        *out << network.identifier << ": " << rawValue(network.rule) << (network.isSecured ? ", secured" : ", open");
+    }
+};
+
+// What a storage made anew reads from the file, in list order. Each call makes one storage.
+std::vector<StoredNetwork> networksInFile() {
+    std::vector<StoredNetwork> found;
+    for (const auto& record : WLANStorage::create()->records()) {
+        found.push_back({record->identifier(), record->rule(), record->isSecured()});
+    }
+    return found;
+}
+
+// Makes the text the whole content of the wlanRecords file. Generations are counted per
+// SecuredStorageFile object, so 1 is new enough for the fresh one made here.
+void writeFile(const std::string& text) {
+    tessary::SecuredStorageFile("wlanRecords").store({text.begin(), text.end()}, 1);
+}
+
 // The real secured file under a home of the test's own, with its key in a private keyring.
 class WLANStorageSystemTest : public platform_keychain_testing::KeyringTest {
 protected:
@@ -61,9 +89,7 @@
     EXPECT_TRUE(refreshed->isSecured());
     EXPECT_EQ(identifiers(*storage_), std::vector<std::string>{"Home"});
     // The refresh reached the file: a storage made anew reads it.
-    auto reread = WLANStorage::create();
-    ASSERT_EQ(reread->records().size(), 1u);
-    EXPECT_TRUE(reread->records()[0]->isSecured());
+    EXPECT_EQ(networksInFile(), (std::vector<StoredNetwork>{{"Home", WiFiRule::ask, true}}));
     // An insertion at the old count, then a change of that entry; never a second insertion.
     EXPECT_EQ(observer_->notices(), (std::vector<StorageUpdate>{{{}, {0}, {}}, {{0}, {}, {}}}));
 }
@@ -104,18 +130,17 @@
     storage_->record(sighting("aa:aa:aa:aa:aa:aa", "Home", false), WiFiRule::ask);
     storage_->record(sighting(std::nullopt, "Cafe", false), WiFiRule::ask);
     storage_->changeRule(*storage_->records()[0], WiFiRule::disconnect);
-    auto reread = WLANStorage::create()->records();
-    ASSERT_EQ(reread.size(), 2u);
-    EXPECT_EQ(reread[0]->rule(), WiFiRule::disconnect);
+    EXPECT_EQ(networksInFile(),
+              (std::vector<StoredNetwork>{{"aa:aa:aa:aa:aa:aa", WiFiRule::disconnect, false},
+                                          {"Cafe", WiFiRule::ask, false}}));
     EXPECT_EQ(observer_->notices().back(), (StorageUpdate{{0}, {}, {}}));
 
     // Cafe was stored by SSID alone, so this sighting with a BSSID matches it: the list stays at
     // two entries and the BSSID does not become its identifier.
     storage_->record(sighting("bb:bb:bb:bb:bb:bb", "Cafe", true), WiFiRule::ask);
-    reread = WLANStorage::create()->records();
-    ASSERT_EQ(reread.size(), 2u);
-    EXPECT_EQ(reread[1]->identifier(), "Cafe");
-    EXPECT_TRUE(reread[1]->isSecured());
+    EXPECT_EQ(networksInFile(),
+              (std::vector<StoredNetwork>{{"aa:aa:aa:aa:aa:aa", WiFiRule::disconnect, false},
+                                          {"Cafe", WiFiRule::ask, true}}));
     EXPECT_EQ(observer_->notices().back(), (StorageUpdate{{1}, {}, {}}));
 }
 
@@ -139,10 +164,9 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const std::string stored = "[" + home + "," + testCase.bad + "," + office + "]";
         // Overwrites the file, so a row starts without the Airport entry that the row before it
         // added.
-        tessary::SecuredStorageFile("wlanRecords").store({stored.begin(), stored.end()}, 1);
+        writeFile("[" + home + "," + testCase.bad + "," + office + "]");
         const auto linesBefore = log_.count("Cannot read entry 1 of wlanRecords");
 
         const auto storage = WLANStorage::create();
@@ -158,14 +182,10 @@
         // The commas on both sides show that the text still stands between two entries, not merely
         // somewhere in the file.
         EXPECT_NE(text.find("," + testCase.bad + ","), std::string::npos) << text;
-        const auto reread = WLANStorage::create()->records();
-        ASSERT_EQ(reread.size(), 3u);
-        EXPECT_EQ(reread[0]->identifier(), "Home");
-        EXPECT_EQ(reread[0]->rule(), WiFiRule::skip);
-        EXPECT_EQ(reread[1]->identifier(), "aa:bb:cc:dd:ee:ff");
-        EXPECT_EQ(reread[1]->rule(), WiFiRule::disconnect);
-        EXPECT_EQ(reread[2]->identifier(), "Airport");
-        EXPECT_EQ(reread[2]->rule(), WiFiRule::ask);
+        EXPECT_EQ(networksInFile(),
+                  (std::vector<StoredNetwork>{{"Home", WiFiRule::skip, false},
+                                              {"aa:bb:cc:dd:ee:ff", WiFiRule::disconnect, true},
+                                              {"Airport", WiFiRule::ask, false}}));
         // Two storages read the file in this row and each logs the bad entry once; the join and
         // the rule change add no line.
         EXPECT_EQ(log_.count("Cannot read entry 1 of wlanRecords") - linesBefore, 2u);
@@ -175,12 +195,11 @@
 // Valid JSON is not enough: an object where an array is expected counts as no entries, and its
 // text is not kept once a join writes the list.
 TEST_F(WLANStorageSystemTest, AFileThatIsNoListReadsEmptyAndTheFirstJoinReplacesIt) {
-    const std::string stored = R"({"ssid":"Home"})";
-    tessary::SecuredStorageFile("wlanRecords").store({stored.begin(), stored.end()}, 1);
+    writeFile(R"({"ssid":"Home"})");
     const auto storage = WLANStorage::create();
     EXPECT_TRUE(storage->records().empty());
     storage->record(sighting(std::nullopt, "Cafe", false), WiFiRule::ask);
-    EXPECT_EQ(identifiers(*WLANStorage::create()), std::vector<std::string>{"Cafe"});
+    EXPECT_EQ(networksInFile(), (std::vector<StoredNetwork>{{"Cafe", WiFiRule::ask, false}}));
 }
 
 }  // namespace
